The seed generator can only write. Nobody can ask it whether the corpora kept in the tree still match what it would produce, short of overwriting them and looking at what changed. Please add a `--check` option, accepted before or after the corpus root. It should write nothing, name each of the generator's seeds whose file cannot be opened or has other contents, and exit with status 1 if there are any, otherwise 0. The answer must be repeatable, so number seeds must not carry stray padding bytes from the long double. Runs without the option otherwise behave as today.

The generator's only output path is `write`, which creates the folder, opens the file for binary output and puts the bytes in it. `main` takes its first argument as the corpus root, falls back to "corpus", and ends with `return 0`. The header comment says the program is run by hand when the seeds change and that the corpora are kept in the tree. That leaves two copies of the same information, and the program offers no way to compare them. The obvious method today is to overwrite the files and inspect the result, which destroys the state one wanted to examine.

The `memory` seed shows the gap. It consists of nine bytes: 2, 5, 7, 23, 22, 24, 0xFE, 24, 25. Suppose the file in the tree ends in 24 instead of 25. Today a run truncates the file, writes the nine bytes and returns 0, and the stale last byte is gone without a word. With `--check`, the file stays as it is, the program prints "differs: " followed by its path, and the exit status is 1.

I want the comparison to go through the same calls that write the seeds, because a separate list of names or checksums would be one more thing to keep in step. So `write` is the right place to branch: when `checkOnly` is set, it hands the path and the bytes to a new `check` function and returns before `create_directories`. Checking a root that does not exist therefore leaves no empty folders behind, and its seeds are reported as files that cannot be opened.

The mode and the count of bad seeds have to reach `write` somehow. Passing them as parameters would touch every call that writes a seed, for the benefit of a small program that runs once and exits. Two variables in the unnamed namespace, `checkOnly` and `outdated`, do the job and leave the seed definitions alone. I accept the file-level state here because there is one thread and one run.

For the comparison itself, `check` asks for one byte more than the seed has and then shrinks the buffer to `gcount()`. A shorter file gives a shorter buffer, a longer file gives one byte too many, and both compare unequal to the seed. For the `memory` seed it asks for ten bytes, so a file with a tenth byte appended is caught although its first nine are right. Using `read` also avoids loading an arbitrarily large file just to learn that it is wrong. A file that does not open gets its own message, "cannot open: ", since the remedy may be different from that for changed contents.

The argument order deserves care, because a mistake there costs data. If `--check` counted only as the first argument, then `kv_make_fuzz_seeds tests/corpus --check` would ignore it and overwrite the corpus the user meant to inspect. I therefore go through all the arguments, let `--check` set the mode wherever it stands, and take the first other argument as the root. A call with just a root, or with none, resolves to the same folder as now, and further arguments after the root are still ignored. The one spelling whose meaning changes is a root folder literally called `--check`, which I consider an acceptable loss.

There is a trap in the number seeds. The `number` lambda copies `sizeof x` bytes of a `long double`. In the 80-bit x87 format, only ten of those bytes carry the value, while the type usually takes up 12 or 16. The rest is padding, and nothing in the language fixes its contents. As long as the program only wrote, that was harmless, but in a check it could make a correct seed look different from one build to the next.

Take `12.375L` with choice 0 and decimals 2, where `sizeof x` is 16. The vector has 18 bytes: ten of value, six of padding, then 0 and 2. Today those six bytes are whatever the parameter's storage happens to contain. I copy only ten bytes when `std::numeric_limits<long double>::digits` is 64, and since the vector starts out zeroed, the six stay zero. The choice and the decimals keep their positions at `sizeof x` and `sizeof x + 1`, so the layout the target reads is unchanged. With other formats the whole object is copied as before.

This has two consequences worth stating. Number seeds already in the tree may contain nonzero padding, and then the first check will report them until they are written once more. Also, a `long double` differs between platforms in size and format, so these seeds can only match on a platform with the same layout as the one that wrote them. I put that in the header comment, because otherwise someone would take such a report for a stale corpus.

The check deliberately looks only at files the generator itself produces. A corpus folder may well contain other inputs, for instance ones a fuzzer has added, and the program has no basis for judging those. At the end, a nonzero `outdated` yields a summary line and status 1. In a normal run the counter stays at zero, so the status remains 0 as it is now.

A test should write into an empty temporary folder and then check it, expecting no output and status 0. It should then change one byte in a seed, append a byte to another and delete a third, and expect three named files, status 1 and untouched contents. It should also pass `--check` after the root as well as before it, and check a root that does not exist, confirming that the folder is still absent afterwards.

@@ -1,6 +1,10 @@
 // Writes the seed inputs of the fuzzing corpora:
 //   kv_make_fuzz_seeds tests/corpus
 // Run by hand when the seeds change; the corpora are kept in the tree.
+//   kv_make_fuzz_seeds --check tests/corpus
+// writes nothing. It names the seeds whose files are not as they would be written, and exits with
+// 1 if there are any. Other files in the corpora are not looked at. The number seeds hold a long
+// double as the platform lays it out, so they match only where that layout is the same.
 #include "core/versionresource.h"
 #include "resourcefiles.h"
 #include "tools/versionbuilder.h"
@@ -8,15 +12,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// Set by --check: the seeds are compared with the files instead of written.
+bool checkOnly = false;
+// The seeds that --check has found missing or different.
+int outdated = 0;
+
+// Compares a seed with its file, and names the file when it does not hold just these bytes.
+void check(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::cout << "cannot open: " << file.string() << '\n';
+        ++outdated;
+        return;
+    }
+    // Asks for one byte more than the seed has, so that a longer file differs too.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(std::size_t(in.gcount()));
+    if (found != bytes) {
+        std::cout << "differs: " << file.string() << '\n';
+        ++outdated;
+    }
+}
+
+// Writes a seed, or only checks it with --check.
 void write(const std::filesystem::path& folder, const std::string& name,
            const std::vector<std::uint8_t>& bytes)
 {
+    if (checkOnly) {
+        check(folder / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -31,9 +66,19 @@
 
 int main(int argc, char* argv[])
 {
-    // The first argument is the corpus root; with none, "corpus" under the working directory is
-    // used.
-    const std::filesystem::path root = argc > 1 ? argv[1] : "corpus";
+    // The first argument other than --check is the corpus root; with none, "corpus" under the
+    // working directory is used. --check counts in any place, so that putting it after the root
+    // does not overwrite the corpora.
+    std::filesystem::path root = "corpus";
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+        } else if (!rootGiven) {
+            root = argv[i];
+            rootGiven = true;
+        }
+    }
 
     kv::VersionInfo info;
     for (int i = 0; i < 4; ++i)
@@ -84,7 +129,11 @@
         // The layout matches what the target reads: the long double's bytes, then the pattern
         // choice (taken mod 5), then the decimals (taken mod 16).
         std::vector<std::uint8_t> bytes(sizeof x + 2, 0);
-        std::memcpy(bytes.data(), &x, sizeof x);
+        // The 80-bit format has its value in ten bytes and the rest is padding with any contents.
+        // The padding stays zero here, so that every run gives the same seed.
+        constexpr std::size_t valueBytes =
+            std::numeric_limits<long double>::digits == 64 ? 10 : sizeof(long double);
+        std::memcpy(bytes.data(), &x, valueBytes);
         bytes[sizeof x] = choice;
         bytes[sizeof x + 1] = decimals;
         write(numbers, name, bytes);
@@ -104,5 +153,10 @@
     write(calc, "divide-by-zero", {1, 14, 5, 12, 0, 19, 0xFF, 21});
     // 0xFE reopens the engine, after which the memory mark must be cleared.
     write(calc, "memory", {2, 5, 7, 23, 22, 24, 0xFE, 24, 25});
+
+    if (outdated > 0) {
+        std::cout << outdated << " seed(s) out of date; run without --check to write them\n";
+        return 1;
+    }
     return 0;
 }
